The interface font is always picked from a fixed pair of Chinese faces, so a player who prefers another installed face cannot have it. Let the environment variable INTERFACE_FONT name a face to prefer when it is installed; otherwise the present order should apply.

The interface's face comes from kInterfaceFaces, which holds "PMingLiU" and then "AR PL UMing TW". FirstInstalledFace takes no argument and walks that array in order, so nothing outside the code, apart from which fonts fontconfig finds installed, can influence the choice. With both faces installed, the result is "PMingLiU", even for somebody who finds the other one easier to read. A player who has only some other suitable face cannot name it at all.

I want the player's wish to go in front of the built-in faces and pass through the same installed check. Handing the name straight to Qt would be shorter, but a missing face would then bring back the costly fallback lookup that the comment above FirstInstalledFace describes. An environment variable suits this because the look-ahead starts at the top of main, before Qt does, when no application object exists to hold settings. I read it with qgetenv in the constructor and pass the text to the helper thread by value, so that the thread does not read the variable while Qt starts beside it.

With INTERFACE_FONT set to "AR PL UMing TW" and both faces installed, the present code ignores the variable and gives "PMingLiU"; the new code tries "AR PL UMing TW" first and gives that. With a misspelt name, the check finds no font and the search goes on to "PMingLiU". An unset or empty variable adds nothing to the list, so the order is the one used today. The name goes to FcPatternBuild as a plain family string, so a value such as "PMingLiU:bold" is treated as a family name and not parsed as a pattern. If no thread can be started, Qt still chooses by itself and the variable has no effect, just as the built-in faces have none then.

Callers still only construct CStartupTuning and call TuneApplication, so they need no change. The comment on FirstInstalledFace has to mention the preferred face. A test should pin down three cases: an installed preferred face wins, a missing one falls through to the built-in order, and an empty value behaves like an unset one.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,29 @@
 // Simplified face.
 constexpr const char* kInterfaceFaces[] = {"PMingLiU", "AR PL UMing TW"};
 
-// Reads fontconfig's configuration and font caches and names the first of
-// the interface's faces that is installed, or none. Given a list, Qt would
+// The environment variable in which the player may name a face to prefer to
+// these. It is passed over where that face is not installed.
+constexpr const char* kFaceVariable = "INTERFACE_FONT";
+
+// Reads fontconfig's configuration and font caches and names the first that
+// is installed of `preferred`, unless that is empty, and the interface's own
+// faces, or none. Given a list, Qt would
 // look up each missing face and sort every installed font for its fallbacks
 // before it settles on one: naming the one face brings the first frame 2 to
 // 6 ms sooner and saves 0.3 to 1.1 ms of CPU (tools/measure-startup, three
 // runs of 101 to 121 rounds against the same build listing both faces).
-std::string FirstInstalledFace()
+std::string FirstInstalledFace(const std::string& preferred)
 {
+    std::vector<std::string> faces(std::begin(kInterfaceFaces), std::end(kInterfaceFaces));
+    if (!preferred.empty())
+        faces.insert(faces.begin(), preferred);
+
     FcInit();
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> properties(FcObjectSetBuild(FC_FAMILY, nullptr),
                                                                                  FcObjectSetDestroy);
-    for (const char* face : kInterfaceFaces) {
+    for (const std::string& face : faces) {
         const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
-            FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, face, nullptr), FcPatternDestroy);
+            FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, face.c_str(), nullptr), FcPatternDestroy);
         if (!pattern || !properties)
             continue;
         const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
@@ -54,7 +64,8 @@
     // TuneApplication).
     // Without a thread to be had, Qt reads them itself when it needs them.
     try {
-        m_interfaceFace = std::async(std::launch::async, FirstInstalledFace);
+        // The variable is read here, not beside Qt's start-up on the thread.
+        m_interfaceFace = std::async(std::launch::async, FirstInstalledFace, qgetenv(kFaceVariable).toStdString());
     } catch (const std::system_error&) {
     }
 }
